The output window holds an export's command text, which can be long, and the user is meant to look it over and edit it before sending or saving. The window offers no way to search that text, so finding one weapon or attribute means scrolling and reading. Please add an Edit menu with Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3). A search should ignore case, continue from the other end of the text when it runs out, and say so when there is no match. Searching must not alter the text, and the window should open at its present size.

The window's menu bar has a File menu with Save and Send to Game, and the central widget is a `QPlainTextEdit` set to `NoWrap`. Both commands deal with the text as a whole. Nothing here helps the user reach a particular place in it, although the widget is an ordinary editor and the text is there to be adjusted. `QPlainTextEdit` has no search interface of its own and binds no key to one, so pressing Ctrl+F in this window does nothing useful today.

Qt already supplies the hard part. `QTextDocument::find` takes a string, a cursor to start from and a direction, and returns a cursor that selects the match, or a null cursor. What is missing is the part around it: somewhere to type the term, commands to repeat the search, wrapping at the ends, and a visible answer when nothing matches.

I considered a find dialog, since this program already opens its file dialogs and message boxes without a nested event loop. A dialog would sit on top of the text being searched, though, and it would have to be kept alive or rebuilt between searches. A thin bar at the bottom of the window leaves the text readable and keeps the last term. `QMainWindow` has room for one as a `QToolBar`, so `area_` can remain the central widget and any code that relies on that is unaffected.

The bar's state is only the term and the last outcome, and a `QLineEdit` and a `QLabel` hold those. That means `OutputWindow` needs no new members. I can build everything in a file-local function, `addFindBar`, that receives the window, the text area and the Edit menu, with lambdas capturing the widgets. All of those widgets belong to the window, and each connection has one of them as its receiver or context, so nothing outlives what it refers to.

The search itself goes into a second small function, `findAround`. It searches from the editor's own cursor and, if that gives a null cursor, once more from the start of the document, or from the end when going backwards. It moves the editor's cursor only when there is a match, so a failed search leaves the caret and selection where they are. It selects text but never inserts any, so what gets sent or saved is the same before and after a search.

Take the text `@space/setweapon 7/name=Torpedo` with the caret at position 0 and the term `torpedo`. At present there is no command to give, and the user has to spot the word by eye. With the new code, Find Next selects positions 24 to 31, because `find` ignores case unless told otherwise. Pressing F3 again starts from 31, finds nothing up to the end, restarts at 0 and selects the same word. The term `phaser` fails in both passes, so the bar shows "Not found" and the selection stays on `Torpedo`.

A second example is the three lines `a`, `b` and `c` with the caret after `c`. Find Next for `a` finds nothing between the caret and the end, wraps and selects the first line's `a`. Find Previous for `c` from that point finds nothing before the start, so it begins again at the end and selects the last line. Without the second pass both searches would report a failure for text that is plainly there.

The bar can be closed while a term is still in it, and F3 should go on working then. A failed search would then write its message into a hidden label, so a failure shows the bar. With an empty term there is nothing to search for, and Find Next or Find Previous opens the bar instead. The message must not outlive its cause either: it is cleared when the term changes and when the text changes, which also covers a new export arriving in the same window.

Find puts the current selection into the field if it lies within one paragraph. `selectedText` marks paragraph breaks with `QChar::ParagraphSeparator`, and `find` matches within a single block, so a term spanning several lines could never succeed and is left out. Esc closes the bar and returns focus to the text, but only while focus is inside the bar, because its shortcut context is `WidgetWithChildrenShortcut`. The same action appears as a Close button for mouse users.

The initial size deserves care. `resize` adds the menu bar's height to the design height so that the text area gets its full share. A hidden toolbar takes no room in the layout, so if the bar is hidden in the constructor that calculation still holds; the bar borrows height from the text area only while it is open. The new shortcuts are literal strings passed to `addCommand`, like Ctrl+S and Ctrl+G, and the comment explaining that choice should now speak of shortcuts in general rather than of Save alone.

Tests should trigger the commands through their object names and check the text area's cursor: a match in different case, a wrap in each direction, and an unchanged cursor with "Not found" showing after a failed search. They should also check that `text()` is the same before and after searching, that an edit clears the message, and that the bar is hidden when the window first appears. An existing test that counts the menus would have to be looked at, but I think that is unlikely.

@@ -7,9 +7,13 @@
 #include "ui/storage/text_file.h"
 
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 namespace keelwright {
 namespace {
@@ -17,6 +21,79 @@
 // The client area's design size, in twips.
 constexpr int kClientWidth = 5895;
 constexpr int kClientHeight = 4920;
+
+// Selects the nearest match in the given direction, going on from the other end of the text when
+// there is none. Without any match it returns false and leaves the caret and selection alone.
+bool findAround(QPlainTextEdit* area, const QString& term, QTextDocument::FindFlags direction) {
+    QTextCursor found = area->document()->find(term, area->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(area->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = area->document()->find(term, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    area->setTextCursor(found);
+    return true;
+}
+
+// Adds the find commands to the menu, and the bar they use to the window, hidden until needed.
+void addFindBar(QMainWindow* window, QPlainTextEdit* area, QMenu* menu) {
+    auto* bar = new QToolBar(OutputWindow::tr("Find"), window);
+    bar->setObjectName(QStringLiteral("findbar"));
+    bar->setMovable(false);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findtext"));
+    field->setAccessibleName(OutputWindow::tr("Text to find"));
+    bar->addWidget(field);
+    auto* outcome = new QLabel(bar);
+    outcome->setObjectName(QStringLiteral("findoutcome"));
+    bar->addWidget(outcome);
+    QAction* closeBar = bar->addAction(OutputWindow::tr("Close"));
+    closeBar->setShortcut(QKeySequence(QStringLiteral("Esc")));
+    closeBar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    const auto showBar = [area, bar, field] {
+        // A match never spans paragraphs, so a selection that does is no use as a term.
+        const QString selected = area->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field->setText(selected);
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [=](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) {
+            showBar();
+            return;
+        }
+        const bool found = findAround(area, field->text(), direction);
+        outcome->setText(found ? QString() : OutputWindow::tr("Not found"));
+        if (!found)
+            bar->show(); // the search may have been repeated while the bar was closed
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+
+    QObject::connect(addCommand(menu, OutputWindow::tr("&Find"), "mnueditfind", "Ctrl+F"),
+                     &QAction::triggered, bar, showBar);
+    QObject::connect(addCommand(menu, OutputWindow::tr("Find &Next"), "mnueditfindnext", "F3"),
+                     &QAction::triggered, bar, next);
+    QObject::connect(
+        addCommand(menu, OutputWindow::tr("Find &Previous"), "mnueditfindprevious", "Shift+F3"),
+        &QAction::triggered, bar, previous);
+    QObject::connect(field, &QLineEdit::returnPressed, bar, next);
+    QObject::connect(closeBar, &QAction::triggered, bar, [area, bar] {
+        bar->hide();
+        area->setFocus();
+    });
+    // "Not found" holds only for the term and the text that were searched.
+    QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(area, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+}
 
 } // namespace
 
@@ -28,12 +105,14 @@
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("mnufile"));
-    // The shortcut is a literal key sequence, so it still works where the platform's standard Save
-    // key is empty.
+    // The shortcuts are literal key sequences, so they still work where the platform's standard
+    // keys are empty.
     connect(addCommand(file, tr("Save"), "mnufilesave", "Ctrl+S"), &QAction::triggered, this,
             &OutputWindow::save);
     connect(addCommand(file, tr("Send to &Game"), "mnufilesendgame", "Ctrl+G"), &QAction::triggered,
             this, &OutputWindow::sendRequested);
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    edit->setObjectName(QStringLiteral("mnuedit"));
 
     area_ = new QPlainTextEdit(this);
     area_->setObjectName(QStringLiteral("text1"));
@@ -41,6 +120,7 @@
     area_->setLineWrapMode(QPlainTextEdit::NoWrap);
     area_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setCentralWidget(area_);
+    addFindBar(this, area_, edit); // hidden at first, so it takes no room from the size below
     // The menu bar's height is added to the design height, so the text area itself still gets the
     // design client height.
     resize(pixels(kClientWidth), pixels(kClientHeight) + menuBar()->sizeHint().height());
